A drop-down list whose entries carry icons is still given too little width: the fit counts only the text, so the icon pushes the end of the text out of the field. Such a list should become wide enough to show every entry's icon and text together, and an entry that has only an icon should count too. Lists without icons must keep the width they get today.

comboBoxNeed takes its width from text alone. It starts widest at the advance of currentText() and raises it to the advance of each itemText(i). The function's comment promises a width that shows each item and the current text whole, with the frame, arrow and line edit room added on top. None of those parts covers an entry's icon, which QComboBox draws inside the same field, ahead of the text. So the promise fails for any entry whose icon, gap and text together are wider than the widest text.

Suppose iconSize() is 16 pixels wide and the only item has an icon and a text of 60 pixels. Today widest is 60, but the entry occupies 16 for the icon, 4 for the gap and 60 for the text, so the last 20 pixels do not fit. With the icon counted, widest is 80. A mixed list shows why the icon has to be counted per entry: with a plain text of 70 pixels and an icon entry whose text is 60, today's result is 70, while the second entry needs 80. Adding the icon's room once to the widest text would give 90, which is more than either entry takes.

I therefore measure an entry as a unit, in a small helper that takes the text and the icon and returns the text's advance, plus iconSize().width() and the four-pixel gap when the icon is not null. Using the box's own sizeHint() instead would be shorter, but by default that hint keeps the item widths from when the box was first shown, and fitTextWidth exists partly for lists that a page has just filled. Reading the items directly keeps the result current. The gap is a literal because QComboBox offers no accessor for it, so a comment has to say where it comes from.

The current text needs the same care as the items. In an editable box it can differ from every item, yet the box still shows the icon of the current item beside it, so I pair currentText() with itemIcon(currentIndex()). When no item is current, itemIcon() gives a null icon and only the text counts. An entry with an icon and no text now counts for 20 pixels at the same icon size. A list made only of such entries therefore no longer gives 0 and gets a real width, while a box with no items and no text still gives 0. The helper needs the full QIcon type, so its header is included explicitly.

A test should fill a box with plain texts and check that its width is the same as before, then give the widest entry an icon and expect iconSize().width() + 4 more. It should also cover the mixed list, an editable box whose typed text is longer than its items while the current item has an icon, and an icon-only list. Pages that call fitTextWidth on their boxes need no change, though I still have to check that forms with icon lists have space for the extra width.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -22,16 +23,28 @@
     return false;
 }
 
+// The width one entry takes in the field of a drop-down list: its text by
+// the box's font and, where it has an icon, the icon with the gap after it.
+int entryWidth(const QComboBox* box, const QString& text, const QIcon& icon)
+{
+    const int textWidth = box->fontMetrics().horizontalAdvance(text);
+    if (icon.isNull())
+        return textWidth;
+    // QComboBox keeps four pixels free between an icon and its text.
+    return box->iconSize().width() + 4 + textWidth;
+}
+
 // The width a drop-down list needs to show each of its items and its
-// current text whole: the widest text by the box's font, with what its
+// current text whole: the widest entry, icon included, with what its
 // style puts around the text field (frame, arrow) and, in an editable box,
 // the room a line edit keeps on either side of its text. 0 for an empty box.
 int comboBoxNeed(QComboBox* box)
 {
-    const QFontMetrics metrics = box->fontMetrics();
-    int widest = metrics.horizontalAdvance(box->currentText());
+    // The text typed into an editable box stands beside the icon of the
+    // current item, so the two are measured together.
+    int widest = entryWidth(box, box->currentText(), box->itemIcon(box->currentIndex()));
     for (int i = 0; i < box->count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(box->itemText(i)));
+        widest = qMax(widest, entryWidth(box, box->itemText(i), box->itemIcon(i)));
     if (widest == 0)
         return 0;
     QStyleOptionComboBox option;
